Handling the attachments of an unsent text costs far more memory than the attachments themselves. Taking the digest of a composition builds an encoded copy of every file only to hash it, and looking for abandoned texts loads the attachments of other stations' texts just to discard them. Please make digesting and recovery work without these extra copies, and load attachments only for texts of the station asked for. Kept files and digests must stay the same, octet for octet. An attachment file that is not built as expected should count as unreadable, instead of yielding attachments with empty fields.

The attachments are the only part of an unsent text that can be large, and the present code treats them like the small part. `FilesOf` puts every `ComposedFile` into a `QCborArray`, which holds its own copy of the content, and then calls `toCbor`, which produces the encoded copy beside it. For a moment the content exists three times: in the composition, in the array and in the encoded result.

This matters most in `DigestOf`, because nobody wants the encoded octets there. They go into `hash.addData` and are thrown away. The compose window calls `DigestOf(Store_.LastStored())` to fill `DraftDigest` just before it calls `Keep`, so the cost comes back whenever the text is kept, even if only one word of the body has changed. With one attachment of 20 MiB, that is at least 40 MiB of temporary memory for a SHA-256 result of 32 octets.

Reading has the same problem in the other direction. `ValueIn` reads the whole file with `readAll`, `fromCbor` builds a tree with its own copy, and `FilesIn` takes the contents out of that tree as further byte arrays. `Abandoned` adds to this: it calls `Read`, which loads the attachments as well, and only afterwards compares `Kept.Station` with `station`. If a text belongs to another station, everything that was loaded for it is dropped at once.

Qt already has the right tools in `QCborStreamWriter` and `QCborStreamReader`. I write the array structure once, in `WriteFiles`, against a stream writer, and let the target differ. For the attachment file the target is a `QByteArray`, and for the digest it is a small `QIODevice` that passes each write on to the `QCryptographicHash`. The hash reads the octets during the call, so `QByteArray::fromRawData` is enough and the content is not copied for it.

I considered hashing the raw fields directly, without any encoding, since that would be shorter. It would produce other digests, however, and the main window compares `DigestOf` of the stored draft with `kept.DraftDigest` from a file that an earlier desk may have written. A different value would make every such draft look changed. The encoding therefore has to remain exactly what it is, which also rules out arrays of indefinite length.

The encoding does remain the same. `toCbor` writes arrays with their length in front, strings as UTF-8 text and byte arrays as byte strings, and `WriteFiles` does the same with `startArray(files.size())`, `startArray(3)` and three `append` calls. Take one file named "a.txt" with the type "text/plain" and the content "hi". Both ways give the head 0x81 for the outer array, 0x83 for the inner one, then 0x65, 0x4A and 0x42, each followed by its field. That is 22 octets in all, and the digest over them is the same.

`FilesOf` stays, because `WholeFile::Write` takes its content as one `QByteArray`. One encoded copy is thus unavoidable when attachments are written, but the array in between goes away. I reserve the space beforehand, since a buffer that grows on the way may have to copy what it already holds. A CBOR head has at most nine octets, and a file needs four of them, one for its array and three for its fields. `LargestHeads` is therefore 36, and for a file name I count three octets per UTF-16 unit. The small example reserves 99 octets for its 22, and this surplus is negligible for a large file.

For recovery, `FilesIn` now takes the name of the file and reads from the open `QFile` through a `QCborStreamReader`. Each content goes from the device into the byte array of its `ComposedFile`, without the whole encoded file or a tree beside it. The stream reader delivers strings in pieces, so `ReadText` and `ReadOctets` append until the status is `EndOfString`. They check the type first, because the reader expects to be asked only for what it stands at.

The limit on the size stays as it is. I move the check into `OpenKept`, which both `ValueIn` and `FilesIn` call, so a file that cannot be opened or is larger than `LargestKept` still yields nothing. A file of exactly that size is still accepted, as before.

One result changes on purpose. Suppose an attachment file holds valid CBOR of another shape, such as an array with the single number 5. Today `each.toArray()` gives an empty array, `at()` gives undefined values, and the result is one attachment without name, type or content. In the new code `ReadFile` finds no array at that place, and `FilesIn` returns an empty list. A nameless, empty attachment in a recovered message helps nobody, and the present code already treats an unreadable attachment file as a list without entries.

The same rule covers a file that breaks off. If the second of two files is cut in the middle of its content, the present parser reports an error and the list is empty. A stream reader could hand over the first file, but I return nothing there too, so that recovery does not quietly present half of the attachments as all of them. `ReadFile` also insists that nothing follows the third field before it leaves the inner array, and `FilesIn` looks at `lastError` after the loop, because `hasNext` alone does not distinguish the end from a failure.

For the order in `Abandoned` I cannot split `Read` into two member functions, since the header does not change with this. `Read` is private, though, so its job can shrink to the words, and `Abandoned` fetches the attachments after the station has matched. With one text of "/a" and one of "/b" in the folder, a call for "/a" today loads the attachments of both. Afterwards it opens the attachment file of the first text only. The text of "/b" is skipped with `continue`, and its claim goes with `each`, as it does now.

`KeptFiles_` has to move together with the attachments. It is set from what was read so that the next `Keep` does not rewrite unchanged attachments. If I left it empty in a recovered `UnsentText`, the first `Keep` would probably write all of them again, which would undo part of the gain. `Abandoned` is a static member, so it may set `each.File.KeptFiles_` directly.

A test should compare `DigestOf` with a SHA-256 that the test computes itself from a `QCborMap` and a `QCborArray`, using two files of which one has a name outside ASCII and one has empty content. A round trip through `Keep` and `Abandoned` should give back an equal `Composition` for the same files and also for none. Two further cases should overwrite the attachment file, once with an array of one number and once with a truncated encoding, and expect the text to be found with an empty list of files.

@@ -3,12 +3,14 @@
 
 #include "platform/files/WholeFile.h"
 
-#include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QUuid>
 
 namespace
@@ -18,6 +20,8 @@
 const QString TextEnding = QStringLiteral(".unsent");
 /// Larger than any text and the files that go with a message.
 constexpr qint64 LargestKept = 64LL << 20;
+/// What CBOR puts in front of one file and of its three fields: four heads of nine octets at most.
+constexpr qsizetype LargestHeads = 4 * 9;
 
 // Keep writes these keys and Read reads them. A renamed key makes Read fall back to default values
 // in files kept before; only the body key is required.
@@ -35,6 +39,26 @@
 const QString ReferencesKey = QStringLiteral("references");
 const QString AnswersKey = QStringLiteral("answers");
 
+/// Hands whatever is written to it on to a hash and keeps nothing of it.
+class HashDevice : public QIODevice
+{
+public:
+    explicit HashDevice(QCryptographicHash& hash) : Hash_(hash) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // The hash reads the octets before addData returns, so they need no copy.
+        Hash_.addData(QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
+        return size;
+    }
+
+private:
+    QCryptographicHash& Hash_;
+};
+
 // Used both for the kept file and for DigestOf, so the digest covers exactly these fields.
 // Answers, station and draft are not among them. The type is stored as an int.
 QCborMap WordsOf(const Composition& text)
@@ -50,14 +74,41 @@
             {ReferencesKey, text.References}};
 }
 
-// Each attachment becomes a three-element array of name, content type and content. The result goes
-// into its own file and also into the digest.
+// Each attachment becomes a three-element array of name, content type and content. This goes into
+// the attachment file and also into the digest. Digests in files kept before rest on every octet of
+// it, the lengths in front of the arrays included.
+void WriteFiles(QCborStreamWriter& writer, const QList<ComposedFile>& files)
+{
+    writer.startArray(static_cast<quint64>(files.size()));
+    for (const ComposedFile& file : files) {
+        writer.startArray(3);
+        writer.append(file.FileName);
+        writer.append(file.ContentType);
+        writer.append(file.Content);
+        writer.endArray();
+    }
+    writer.endArray();
+}
+
+/// What WriteFiles writes, in one piece.
 QByteArray FilesOf(const QList<ComposedFile>& files)
 {
-    QCborArray all;
+    // Room for all of it beforehand, since growing may copy what is there already. A UTF-16 unit
+    // takes at most three octets in UTF-8.
+    qsizetype size = LargestHeads;
     for (const ComposedFile& file : files)
-        all.append(QCborArray{file.FileName, file.ContentType, file.Content});
-    return QCborValue(all).toCbor();
+        size += LargestHeads + 3 * file.FileName.size() + file.ContentType.size() + file.Content.size();
+    QByteArray octets;
+    octets.reserve(size);
+    QCborStreamWriter writer(&octets);
+    WriteFiles(writer, files);
+    return octets;
+}
+
+/// False when the file cannot be opened or is larger than LargestKept.
+bool OpenKept(QFile& file)
+{
+    return file.open(QIODevice::ReadOnly) && file.size() <= LargestKept;
 }
 
 /// The value in a file; an invalid one where it cannot be read.
@@ -66,23 +117,61 @@
     // A file that cannot be opened, or is larger than LargestKept (64 MiB), reads as invalid. Read
     // then gets an empty map and returns false.
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestKept)
+    if (!OpenKept(file))
         return {};
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(file.readAll(), &error);
     return error.error == QCborError::NoError ? value : QCborValue();
 }
 
-QList<ComposedFile> FilesIn(const QCborArray& all)
-{
+/// Reads the text at which the reader stands and goes on behind it. False when there is none or it breaks off.
+bool ReadText(QCborStreamReader& reader, QString& text)
+{
+    if (!reader.isString())
+        return false;
+    auto piece = reader.readString();
+    for (; piece.status == QCborStreamReader::Ok; piece = reader.readString())
+        text += piece.data;
+    return piece.status == QCborStreamReader::EndOfString;
+}
+
+/// The same for a byte string.
+bool ReadOctets(QCborStreamReader& reader, QByteArray& octets)
+{
+    if (!reader.isByteArray())
+        return false;
+    auto piece = reader.readByteArray();
+    for (; piece.status == QCborStreamReader::Ok; piece = reader.readByteArray())
+        octets += piece.data;
+    return piece.status == QCborStreamReader::EndOfString;
+}
+
+/// One of the three-element arrays of WriteFiles; false for anything else.
+bool ReadFile(QCborStreamReader& reader, ComposedFile& file)
+{
+    return reader.isArray() && reader.enterContainer() && ReadText(reader, file.FileName) &&
+           ReadOctets(reader, file.ContentType) && ReadOctets(reader, file.Content) && !reader.hasNext() &&
+           reader.leaveContainer();
+}
+
+/// The attachments in a file; none at all where it cannot be read or is not what WriteFiles writes.
+QList<ComposedFile> FilesIn(const QString& name)
+{
+    QFile file(name);
+    if (!OpenKept(file))
+        return {};
+    // Straight from the file, so that its encoded content is never in memory as a whole.
+    QCborStreamReader reader(&file);
+    if (!reader.isArray() || !reader.enterContainer())
+        return {};
     QList<ComposedFile> files;
-    for (const auto& each : all) {
-        // An entry that is not an array gives an empty one. at() past its end gives an undefined
-        // value, so the fields come out empty instead of failing.
-        const QCborArray file = each.toArray();
-        files.append({file.at(0).toString(), file.at(1).toByteArray(), file.at(2).toByteArray()});
-    }
-    return files;
+    while (reader.hasNext()) {
+        ComposedFile each;
+        if (!ReadFile(reader, each))
+            return {};
+        files.append(std::move(each));
+    }
+    return reader.lastError() == QCborError::NoError ? files : QList<ComposedFile>();
 }
 } // namespace
 
@@ -139,6 +228,7 @@
     KeptFiles_.clear();
 }
 
+// Everything but the attachments: Abandoned reads those once it knows that the text is wanted.
 bool UnsentText::Read(Content& content)
 {
     const QCborMap map = ValueIn(Name_).toMap();
@@ -160,10 +250,6 @@
     text.InReplyTo = map.value(InReplyToKey).toString();
     text.References = map.value(ReferencesKey).toString();
     text.Answers = static_cast<qint32>(map.value(AnswersKey).toInteger());
-    // A missing or unreadable attachment file gives an empty list, not a failure.
-    text.Files = FilesIn(ValueIn(FilesName()).toArray());
-    // Set from what was read, so the next Keep does not rewrite unchanged attachments.
-    KeptFiles_ = text.Files;
     return true;
 }
 
@@ -179,8 +265,13 @@
         // the file in place.
         each.File.Claim_ = WorkClaim::TakeOver(each.File.Name_);
         // A living desk has it, or it is of another station: letting go of the claim leaves it abandoned as before.
-        if (each.File.Claim_ && each.File.Read(each.Kept) && each.Kept.Station == station)
-            found.push_back(std::move(each));
+        if (!each.File.Claim_ || !each.File.Read(each.Kept) || each.Kept.Station != station)
+            continue;
+        // A missing or unreadable attachment file gives an empty list, not a failure.
+        each.Kept.Text.Files = FilesIn(each.File.FilesName());
+        // Set from what was read, so the next Keep does not rewrite unchanged attachments.
+        each.File.KeptFiles_ = each.Kept.Text.Files;
+        found.push_back(std::move(each));
     }
     return found;
 }
@@ -191,6 +282,9 @@
     // bytes and so equal digests.
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QCborValue(WordsOf(composition)).toCbor());
-    hash.addData(FilesOf(composition.Files));
+    // The files go into the hash while they are encoded; no encoded copy of them is made.
+    HashDevice device(hash);
+    QCborStreamWriter writer(&device);
+    WriteFiles(writer, composition.Files);
     return hash.result();
 }
